When someone types a base the form cannot use into the em field, such as "12a" or a number beyond the range of int, the text is ignored without any sign. The field goes on showing it, yet Apply hands over the last valid number. The field should make refused text visible and give the reason. It should return to the number in force when editing ends, when Apply hands over the options and when the units switch to px. An empty field or a lone minus should draw no complaint while typing. The options passed to the callback must not change.

The em base exists twice in this form: as the stored number `emValue_` and as the text in the field. `controlTextDidChange` connects the two while the user types. It calls `setEmValue` when `std::from_chars` consumes the whole text and the value fits the range of int. In every other case it does nothing, so the text and the number drift apart and nothing on screen says so.

That matters because `actionRebuild` takes `config.emValue` from `emValue_`, not from the field. The rule is deliberate, and its comment says that the last valid base stays in force. The rule is sound, but the user cannot see it at work: the popover shows one base and the callback receives another.

Take a stored base of 16 and the text "12a" arriving in one go, as a paste would deliver it. At present `from_chars` reads 12 and stops before the letter, so `end` is not the end of the text and `setEmValue` is not called. The field shows "12a" in its ordinary colour, and Apply hands over 16. Typed key by key, the same text stores 1, then 12, and then ignores the letter, so Apply hands over 12.

With the new behaviour the number stored is the same in both cases, but "12a" turns red and its tool tip reads "The base must be a whole number." Once editing ends, the field shows "16" in the first case and "12" in the second, in the normal colour. What the user sees is then what Apply passes on.

The second kind of refusal is a number that is too large. "99999999999" parses completely, but it is greater than 2147483647, so the present condition drops it as silently as a stray letter. "Must be a whole number" would be a wrong explanation for it, so `readEmBase` returns either a value or a specific complaint, and this text gets a message that names the two limits. I build the limits from `std::numeric_limits<int>`, so the message cannot disagree with the comparison.

The order of the checks in `readEmBase` matters. For a number too long even for `std::int64_t`, `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits. I therefore test the pointer first and the error second. Twenty nines get the range message, while twenty nines followed by a letter get the whole-number message.

An empty field and a lone minus need separate treatment. Both are refused today and must stay refused, because neither is a number. They are also what the field holds just before a valid number, and turning red the moment somebody clears the field would be a nuisance. They give no value and no complaint, so the stored number stays and the look stays normal.

Next I need to know when editing ends. `TextFieldDelegate` has a hook for it, but overriding it in the controller would change the class declaration in the header, and I want this contained in the implementation. `endEditing` and `resignFirstResponder` are both virtual on `TextField`, so a small local subclass, `EmBaseField`, can run a function after either of them. The first covers Return and the second covers losing the focus. The controller's weak pointer stays a pointer to `plat::TextField`, so whoever uses it is unaffected.

I considered giving the field an action instead. Losing the focus ends editing without running the action, so a user who tabs away would keep the bad text. Disabling Apply while the text is bad is another possibility, but it would change the documented rule that the last valid base remains in force, and calling `actionRebuild` directly would bypass it anyway. Showing the state and then restoring the number leaves the contract with the callback alone.

The function given to `EmBaseField` captures the controller weakly. The controller holds the view tree and the view tree holds the field, so a strong capture would close a cycle and the controller would never be freed. The field's delegate is weak for the same reason, so this follows what the form already does.

Restoring is needed in several places, so it goes into one helper, `showStoredBase`. It writes the stored number when the text differs and withdraws the complaint. `setEmValue` uses it after announcing the change, which keeps the behaviour where typing 07 stores 7 and shortens the text. The helper reads `emValue()` where the present code uses the parameter. The two differ only if an observer sets the value again during the announcement, and then the current number is the right one to show.

`configure` still needs its own call, because `setEmValue` returns early for an equal value. That is why a new controller with a base of 0 would otherwise have an empty field, and the same early return would leave a red "12a" in a controller configured again with 12. Switching to px also restores the field, since refused text would otherwise be hidden and come back later. Apply restores it just before `closeCallback` runs, because clicking a button probably does not take the focus from the field.

A valid text with a redundant zero also benefits. If 7 is already stored and the user types "07", `setEmValue` returns early and the text stays "07" today. It is a usable base, so it is not marked, and the end of editing now tidies it to "7". Nothing in the initial appearance changes, because the red colour and the tool tip appear only after a complaint, so the screen test that configures a base of 16 should see the same picture.

Tests should pin down the visible states together with the number. After `typeText("12a")` on a base of 16, `emValue()` is 16, the tool tip is not empty and the text is still "12a"; after `endEditing` the text is "16" and the tool tip is empty. The same restoration deserves a check after switching to px and after Apply with a callback, where the received `emValue` must be 16. An empty field, a lone minus and an out-of-range number complete the set, the first two without a tool tip and the last with the range message.

@@ -2,14 +2,19 @@
  * Builds a small options form in code, fills it from a CSSConfig and hands the edited options back
  * through a callback. Constructing a controller registers the class, its observable number and the
  * view builder, which is then found by nib name. Configuring loads the view before it writes to
- * the controls. After that typing changes the stored number, switching units only shows or hides
- * the em base, and Apply gathers the controls and the number into a new CSSConfig.
+ * the controls. After that typing changes the stored number; text that is no usable base turns red
+ * with the reason as its tool tip, and gives way to the stored number when editing ends. Switching
+ * units shows or hides the em base, and Apply gathers the controls and the number into a new
+ * CSSConfig.
  */
 #include "snippets/CSSConfigViewController.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "runtime/Runtime.h"
 
@@ -18,6 +23,63 @@
 namespace {
 
 using Controller = CSSConfigViewController;
+
+// What a text says as an em base: its number, or why it is refused. Neither for unfinished text.
+struct EmBaseReading {
+    std::optional<std::int64_t> value;
+    std::string complaint;
+};
+
+EmBaseReading readEmBase(const std::string& text) {
+    // Typing a number starts from these, so they are no mistake yet.
+    if (text.empty() || text == "-") return {};
+    // The range is that of int, to which Apply narrows the number.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up: "12a" stops after two characters. Checked before the error,
+    // since a number too long for the type is still read to its last digit.
+    if (end != last) return {std::nullopt, "The base must be a whole number."};
+    if (error != std::errc() || value < lowest || value > highest)
+        return {std::nullopt,
+                "The base must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) + "."};
+    return {value, {}};
+}
+
+// Marks the field's text as refused for the given reason; an empty reason removes the mark.
+void showComplaint(plat::TextField& field, const std::string& complaint) {
+    field.setTextColor(complaint.empty() ? plat::Color::text() : plat::Color::rgb(0.8, 0.1, 0.1));
+    field.setToolTip(complaint);
+    field.setNeedsDisplay(true);
+}
+
+// Makes the field show the number in force, without a complaint.
+void showStoredBase(const Controller& controller) {
+    auto field = controller.emValueTextField.lock();
+    if (!field) return;
+    const std::string text = std::to_string(controller.emValue());
+    // Written only when the text differs, which leaves the insertion point of a typing user alone.
+    if (field->stringValue() != text) field->setStringValue(text);
+    showComplaint(*field, {});
+}
+
+// A text field that reports the end of editing, by Return or by losing the focus.
+class EmBaseField : public plat::TextField {
+public:
+    using TextField::TextField;
+    std::function<void()> editingEnded;
+
+    void endEditing() override {
+        TextField::endEditing();
+        if (editingEnded) editingEnded();
+    }
+    bool resignFirstResponder() override {
+        const bool resigned = TextField::resignFirstResponder();
+        if (resigned && editingEnded) editingEnded();
+        return resigned;
+    }
+};
 
 // The popover's content: the position checkbox, the units segments, the em base with its label,
 // and the apply button.
@@ -40,7 +102,11 @@
 
     auto emControls = std::make_shared<plat::View>(plat::Rect(130, 46, 98, 24));
     emControls->addSubview(plat::TextField::label("Base", plat::Rect(0, 2, 40, 20)));
-    auto field = std::make_shared<plat::TextField>(plat::Rect(44, 0, 54, 24));
+    auto field = std::make_shared<EmBaseField>(plat::Rect(44, 0, 54, 24));
+    // Weak, because the controller holds the field through its view.
+    field->editingEnded = [weak = std::weak_ptr<Controller>(controller)] {
+        if (auto c = weak.lock()) showStoredBase(*c);
+    };
     field->setDelegate(controller);
     emControls->addSubview(field);
 
@@ -99,24 +165,16 @@
     plat::runtime::willChangeValueForKey(*this, "emValue");
     emValue_ = value;
     plat::runtime::didChangeValueForKey(*this, "emValue");
-    if (auto field = emValueTextField.lock()) {
-        const std::string text = std::to_string(value);
-        // Written only when the text differs, so typing 12 leaves the field untouched, while
-        // typing 07 stores 7 and shortens the text to match.
-        if (field->stringValue() != text) field->setStringValue(text);
-    }
+    // Typing 12 leaves the text untouched, while typing 07 stores 7 and shortens the text to match.
+    showStoredBase(*this);
 }
 
 void CSSConfigViewController::controlTextDidChange(plat::TextField& field) {
     // What the field holds while the user types is kept only once it reads as a whole number.
-    const std::string text = field.stringValue();
-    // The whole text must be used up: "12a" stops after two characters and is ignored, as are an
-    // empty field and a lone minus. The range is that of int, to which Apply narrows the number.
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max())
-        setEmValue(value);
+    // Refused text stays in the field, marked, so that the user can correct it.
+    const EmBaseReading reading = readEmBase(field.stringValue());
+    showComplaint(field, reading.complaint);
+    if (reading.value) setEmValue(*reading.value);
 }
 
 void CSSConfigViewController::configure(const CSSConfig& config) {
@@ -126,15 +184,21 @@
         checkbox->setState(config.isPosition ? plat::ControlState::On : plat::ControlState::Off);
     if (auto segments = unitsSegmentedControl.lock()) segments->setSelectedSegment(config.isEmUnits ? 1 : 0);
     setEmValue(config.emValue);
-    // Needed although the setter also writes the field: on a new controller a base of 0 equals the
-    // stored value, so the setter returns early and only this line shows "0".
-    if (auto field = emValueTextField.lock()) field->setStringValue(std::to_string(emValue_));
+    // Needed although the setter also writes the field: it returns early for a base equal to the
+    // stored value, which would leave a new controller's field empty instead of "0", and refused
+    // text standing in a used one.
+    showStoredBase(*this);
     if (auto controls = emValueControlView.lock()) controls->setHidden(!config.isEmUnits);
 }
 
 void CSSConfigViewController::actionUnitsChanged(const plat::ObjectPtr&) {
     auto segments = unitsSegmentedControl.lock();
-    if (auto controls = emValueControlView.lock(); controls && segments) controls->setHidden(segments->selectedSegment() == 0);
+    auto controls = emValueControlView.lock();
+    if (!controls || !segments) return;
+    const bool pixels = segments->selectedSegment() == 0;
+    // Refused text would otherwise be hidden now and come back with the em base.
+    if (pixels) showStoredBase(*this);
+    controls->setHidden(pixels);
 }
 
 void CSSConfigViewController::actionRebuild(const plat::ObjectPtr&) {
@@ -148,6 +212,8 @@
     // Taken from the stored number, not the field, so text that is not a whole number leaves the
     // last valid base in force.
     config.emValue = static_cast<int>(emValue_);
+    // The field may still hold refused text; it shows the base that is handed over instead.
+    showStoredBase(*this);
     closeCallback(config);
 }
 
